The round trip test of the region conversion sends pad outlines through the Boolean engine and back, but always without windows. A window that loses its rounded corners, drops an arc or disappears on that way would go unnoticed there. Please let the round trip also cover pads with windows: rounded, slot-shaped, and given in the wrong direction. The area, the number of windows and the arcs and rounded corners of outline and windows should all come back. The surfaces test should also confirm that the window belongs to the square that contains it. Existing cases keep their checks.

`RoundTripsThroughTheEngine` is the test that takes a pad all the way: polygon to region, `Kg3RegionUnion`, `Kg3RegionExtract`, and back to a region. It passes `noWindows` into both conversions, and after the extraction it expects `surfaces[0]->windows.empty()`. The whole chain is therefore only ever exercised with one positive loop and an empty negative list.

That leaves out the half of the conversion that deals with holes. `Kg3RegionFromPolygon` takes windows, turns them counter-clockwise and puts them in the negative list when the sign is positive. `Kg3SurfacePiece` hands them back as their own polygons. A window can have arcs and rounded corners just like an outline, and its corners run the other way round, so a fault in how a counter-clockwise corner is marked or rejoined would not show up in any of the present cases.

The present table cannot express such a pad. `RoundTripCase` holds one polygon and the two counts `arcs` and `corners`. I give it a list of window factories and two more counts, `windowArcs` and `windowCorners`, all with default values. The existing entries then keep their form and simply mean a pad without windows.

I considered a separate test for windows. It would repeat the conversion, the union, the extraction and the area comparison almost word for word, and the two copies could drift apart. Extending the table means that pads with and without windows meet exactly the same checks, which is what a round trip should guarantee.

The counts for outline and windows stay separate on purpose. With one total, an outline that lost a corner while a window gained one would still pass. The outline keeps its two checks on `types`, and the types from all returned windows are collected into `windowTypes` and counted against the window numbers. Summing over the windows also avoids assuming an order in which the engine returns them, which nothing here promises.

The first new pad is a 600000 square with all four corners rounded at 40000. It has a square window of side 150000 with two corners rounded at 20000, and a slot made of two half circles of radius 50000 joined by straight sides. The expected values are 0 arcs and 4 corners for the outline, and 2 arcs and 2 corners for the windows. The windows lie strictly inside the outline and do not touch each other, so no coincident edges are involved.

Its numbers show what the comparison can catch. The rounded square alone covers about 3.586e11. The window takes away about 2.23e10 and the slot about 2.79e10, so `before` comes to about 3.084e11 and the tolerance of 1e-6 allows roughly 308000. One window corner made sharp would change the area by about 8.6e7, and a lost window by more than 2e10, so either one fails clearly. With the present lines the same outline can only run with `noWindows`, so the list counts are {1, 0, 0} and neither window is ever converted.

The second new pad is the obround that the table already uses, with a rectangular window whose points run clockwise. The conversion has to reverse that window before it belongs in the negative list. The outline should return 2 arcs and no corners, the window neither arcs nor corners. The list counts are {1, 1, 0} before the engine, and they must be the same again when the extracted pieces are converted a second time.

The area is still worked out right after the first conversion and compared twice, once for the resolved region and once for the region built from the extracted polygons. `RegionArea` adds clockwise loops as positive and counter-clockwise ones as negative, so the holes subtract by themselves. The second comparison must receive the returned windows as well, otherwise it would compare the solid outline with the pierced pad.

The one step that rests on the engine itself is the union. A positive loop counts +1 and a negative one -1, so the inside of a window has winding number 0, and the union probably keeps both loops as they are. I do not assert the list counts of `resolved`, because the test is about conversion. The area, the single surface and the number of its windows say enough. The new cases still have to be run to confirm this assumption.

The one-entry null array behind `noWindows` is no longer needed. A small helper, `PointersTo`, turns a vector of owned polygons into the plain pointers that `Kg3RegionFromPolygon` accepts as a span, and an empty vector gives an empty span. Since the test's own windows and `surfaces[0]->windows` have the same type, the helper serves both directions. The pointer vector is a temporary that lives until the end of the call, and the returned region owns its own curves, so nothing dangles.

Reading the elements of a polygon is needed for the outline and for every window, so it moves into `ElementTypes`. It does what the test does today for `back`: a plain loop, then the list of figures, then `TypesOf`. The figures sit in a `Figures` object, so they are freed when the helper returns, and the vector of type codes holds only integers by then.

The check that no windows come back becomes a comparison of the two sizes. For the three present cases the expected size is 0, so it asks exactly what `windows.empty()` asked. The size check is an `EXPECT`, since the loop over the returned windows works for any number of them, while the extraction count must stay an `ASSERT` because the code after it reads `surfaces[0]`.

In `SurfacesWithWindowsAndThinPieces` the total of 1 window would also hold if the window were attached to the wrong square. The window from (10, 10) to (20, 20) lies in the square that ends at x = 100, while the other square starts at x = 200. So any surface with a window must have its first outline vertex at x no greater than 100. That pins the assignment without relying on the order of the surfaces or on the vertex where an outline starts.

@@ -46,6 +46,25 @@
     for (int i = 0; i < figures.Count(); ++i)
         types.push_back(figures.Items()[i]->TypeCode());
     return types;
+}
+
+// The type codes of a polygon's elements after a trip through a loop: the pieces of one element
+// joined, rounded corners as KgeoTypePatTanArc.
+std::vector<int> ElementTypes(const KpatPolygon& polygon)
+{
+    Kg3LoopPtr loop(Kg3LoopFromPolygonPlain(polygon));
+    Figures figures;
+    Kg3RegionLoopsToList(*loop, &figures);
+    return TypesOf(figures);
+}
+
+// The plain pointers the conversion takes its windows by; the polygons stay with their owner.
+std::vector<const KpatPolygon*> PointersTo(const std::vector<std::unique_ptr<KpatPolygon>>& polygons)
+{
+    std::vector<const KpatPolygon*> pointers;
+    for (const auto& polygon : polygons)
+        pointers.push_back(polygon.get());
+    return pointers;
 }
 
 class Kg3RegionConvert : public ::testing::Test {
@@ -199,11 +218,14 @@
     figures.DeleteAll();
 }
 
-// The counts are what must come back: `arcs` the plain arcs, `corners` the rounded corners.
+// The counts are what must come back: `arcs` the plain arcs, `corners` the rounded corners of the
+// outline; `windowArcs` and `windowCorners` the same summed over the windows.
 struct RoundTripCase {
     const char* name;
     std::function<KpatPolygon()> polygon;
     int arcs, corners;
+    std::vector<std::function<KpatPolygon()>> windows = {};
+    int windowArcs = 0, windowCorners = 0;
 };
 
 KgeoArc Arc(KgeoPoint s, KgeoPoint c, KgeoPoint e, int r, bool clockwise)
@@ -212,7 +234,8 @@
     return KgeoArc(s, c, e, std::int32_t{r}, flags);
 }
 
-// Pad outlines with arcs and rounded corners through the engine and back: the same elements, the same area.
+// Pads with arcs and rounded corners, in the outline and in windows, through the engine and back: the
+// same elements, the same windows, the same area.
 TEST_F(Kg3RegionConvert, RoundTripsThroughTheEngine)
 {
     const RoundTripCase cases[] = {
@@ -237,15 +260,44 @@
          2, 0},
         {"four rounded corners", [] { return Polygon({{0, 0}, {0, 300000}, {300000, 300000}, {300000, 0}}, {0, 1, 2, 3}, 40000); },
          0, 4},
+        {"rounded square with a rounded window and a slot",
+         [] { return Polygon({{0, 0}, {0, 600000}, {600000, 600000}, {600000, 0}}, {0, 1, 2, 3}, 40000); },
+         0, 4,
+         {[] {
+              return Polygon({{100000, 100000}, {250000, 100000}, {250000, 250000}, {100000, 250000}}, {1, 3}, 20000);
+          },
+          [] {
+              // Counter-clockwise: up round the right end, back along the top, down round the left end.
+              KpatPolygon p;
+              p.AppendVertex(Arc({400000, 350000}, {400000, 400000}, {400000, 450000}, 50000, false));
+              p.AppendPoint({400000, 450000});
+              p.AppendVertex(Arc({200000, 450000}, {200000, 400000}, {200000, 350000}, 50000, false));
+              p.AppendPoint({200000, 350000});
+              return p;
+          }},
+         2, 2},
+        {"obround with a window given clockwise",
+         [] {
+             KpatPolygon p;
+             p.AppendVertex(Arc({0, 0}, {0, 100000}, {0, 200000}, 100000, true));
+             p.AppendPoint({0, 200000});
+             p.AppendVertex(Arc({500000, 200000}, {500000, 100000}, {500000, 0}, 100000, true));
+             p.AppendPoint({500000, 0});
+             return p;
+         },
+         2, 0,
+         // The conversion has to reverse this window on the way in.
+         {[] { return Polygon({{100000, 50000}, {100000, 150000}, {400000, 150000}, {400000, 50000}}); }},
+         0, 0},
     };
-    // An array cannot have length zero, so it holds one null entry that the empty span never
-    // reaches.
-    const KpatPolygon* none[] = {nullptr};
-    const std::span<const KpatPolygon* const> noWindows(none, 0);
     for (const RoundTripCase& c : cases) {
         const KpatPolygon pad = c.polygon();
-        R region(Kg3RegionFromPolygon(pad, noWindows, Kg3LoopSign::kPositive));
-        ASSERT_EQ(CountsOf(region.get()), (ListCounts{1, 0, 0})) << c.name;
+        std::vector<std::unique_ptr<KpatPolygon>> windows;
+        for (const auto& window : c.windows)
+            windows.push_back(std::make_unique<KpatPolygon>(window()));
+        const int windowCount = static_cast<int>(windows.size());
+        R region(Kg3RegionFromPolygon(pad, PointersTo(windows), Kg3LoopSign::kPositive));
+        ASSERT_EQ(CountsOf(region.get()), (ListCounts{1, windowCount, 0})) << c.name;
         // The tolerance leaves room for rounding to whole units but not for a lost corner: the
         // square with four rounded corners covers about 8.86e10, so 1e-6 allows some 89000, while
         // one corner made sharp adds about 3.4e8.
@@ -258,18 +310,27 @@
         // This must be an ASSERT, as the lines below read surfaces[0]. `back` refers into that
         // surface, so `surfaces` has to outlive it.
         ASSERT_EQ(Kg3RegionExtract(resolved.get(), &surfaces, Kg3LoopSign::kPositive), 1) << c.name;
-        EXPECT_TRUE(surfaces[0]->windows.empty());
+        EXPECT_EQ(surfaces[0]->windows.size(), windows.size()) << c.name;
         const KpatPolygon& back = *surfaces[0]->outline;
-        R again(Kg3RegionFromPolygon(back, noWindows, Kg3LoopSign::kPositive));
+        R again(Kg3RegionFromPolygon(back, PointersTo(surfaces[0]->windows), Kg3LoopSign::kPositive));
+        EXPECT_EQ(CountsOf(again.get()), (ListCounts{1, windowCount, 0})) << c.name;
         EXPECT_NEAR(RegionArea(again.get()), before, 1e-6 * before) << c.name;
-        Kg3LoopPtr loop(Kg3LoopFromPolygonPlain(back));
-        Figures figures;
-        Kg3RegionLoopsToList(*loop, &figures);
-        const std::vector<int> types = TypesOf(figures);
+        const std::vector<int> types = ElementTypes(back);
         // The area cannot tell a rounded corner from a plain arc of the same shape, so the types
         // are counted as well.
         EXPECT_EQ(std::count(types.begin(), types.end(), KgeoTypePatTanArc), c.corners) << c.name << ::testing::PrintToString(types);
         EXPECT_EQ(std::count(types.begin(), types.end(), KgeoTypeArc), c.arcs) << c.name << ::testing::PrintToString(types);
+        // The windows are counted together, as they may come back in another order, but apart from
+        // the outline, so that neither can make up for a loss in the other.
+        std::vector<int> windowTypes;
+        for (const auto& window : surfaces[0]->windows) {
+            const std::vector<int> found = ElementTypes(*window);
+            windowTypes.insert(windowTypes.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(std::count(windowTypes.begin(), windowTypes.end(), KgeoTypePatTanArc), c.windowCorners)
+            << c.name << ::testing::PrintToString(windowTypes);
+        EXPECT_EQ(std::count(windowTypes.begin(), windowTypes.end(), KgeoTypeArc), c.windowArcs)
+            << c.name << ::testing::PrintToString(windowTypes);
     }
 }
 
@@ -285,8 +346,12 @@
     // The windows are summed over all surfaces, so the check does not depend on the order in which
     // the squares come out.
     int windows = 0;
-    for (const auto& s : surfaces)
+    for (const auto& s : surfaces) {
         windows += static_cast<int>(s->windows.size());
+        // The window lies in the square that ends at x = 100; the other one starts at x = 200.
+        if (!s->windows.empty())
+            EXPECT_LE(s->outline->VertexPoint(0).x, 100);
+    }
     EXPECT_EQ(windows, 1);
 }
 
